The incoming, answered and candidate events that `_onCallMessage` reports start as a default-constructed `CallEvent`, which leaves `kind` uninitialised, and are then filled field by field and moved into `_emitCall`. That move copies an indeterminate value, and the repeated steps hide which fields each event carries. Simplify how these three events are built, with every field initialised. Listeners must receive the same events as today.

Three branches of the call message handling build an event in the same way: they declare `CallEvent event;`, assign some optional fields from the message, and pass `std::move(event)` to `_emitCall`. The offer and answer branches set `sdp`, while the candidate branch sets `cand`, `mid` and, when the message has one, `idx`. `CallEvent` is an aggregate whose first member, `kind`, is a plain enumeration without a default initialiser. After `CallEvent event;` that member is therefore indeterminate, and moving the struct into the by-value parameter of `_emitCall` copies it. `_emitCall` receives the real kind as its own argument and probably overwrites the field, so the listener should see the right kind. The copy before that is still formally undefined behaviour.

I pass a designated initialiser list directly as the third argument. Members that the list omits are then initialised from empty initialisers, so `kind` holds the enumeration's zero value, `call` is null and the other optionals are empty. The named local and the move disappear, and each call states in one expression which fields belong to its event. Giving `kind` a default in `CallEvent` would also remove the indeterminate value, but it would alter a shared record and leave the repeated assignments in place. A helper that reads every possible field from any call message would be shorter still. However, it could put a stray `cand` from an answer into the answered event, where today only `sdp` is read.

The one field that needs care is `idx`. `json::getInt` yields an optional `qint64`, whereas the event holds an optional `int`. I keep the explicit `int(*idx)` conversion and choose `std::nullopt` when the message has no index, because a missing index must not become 0. The designators have to follow the declaration order of `CallEvent`, which is `sdp`, `cand`, `mid`, `idx`.

Take a candidate message with `cand` "c1", `mid` "0" and `idx` 2. The present lines produce an event with those three values and an empty `sdp`, and the new lines produce the same. If `mid` and `idx` are absent, both versions leave these two optionals empty. For an answer whose `sdp` is "v=0", both versions pass on "v=0" with empty candidate fields. The difference is confined to the value of `kind` on entry to `_emitCall`: indeterminate today, and `CallEventKind::started` as the zero value afterwards, until the kind argument replaces it.

The state changes, the connect time-out and the `_notify` calls around these events stay where they are, and the candidate branch still returns early for a call that is not live. A test should pin down the `sdp` of an incoming and an answered event, and a candidate both with and without `mid` and `idx`, checking that absent values arrive as empty optionals. It should also check the kind of each event, since that is the field whose initial value differs.

@@ -384,11 +384,9 @@
       co_return;
     }
     AppLog::info(peer->contact().name + QStringLiteral(" đang gọi (") + mediaWord(media) + QStringLiteral(")"));
-    CallEvent event;
-    event.sdp = json::getString(message, "sdp");
     // Listeners hear of the call only once the ring has gone out, and receive the sdp of the offer
     // with the event.
-    _emitCall(CallEventKind::incoming, call, std::move(event));
+    _emitCall(CallEventKind::incoming, call, {.sdp = json::getString(message, "sdp")});
     _context._notify();
     co_return;
   }
@@ -403,19 +401,18 @@
     if (call->incoming || call->state != CallState::calling) co_return;
     call->state = CallState::active;
     _armConnectTimeout(call);
-    CallEvent event;
-    event.sdp = json::getString(message, "sdp");
-    _emitCall(CallEventKind::answered, call, std::move(event));
+    _emitCall(CallEventKind::answered, call, {.sdp = json::getString(message, "sdp")});
     _context._notify();
   } else if (t == messages::kind::callIce) {
     // Candidates are passed on in any live state, even before the call is answered. Holding them
     // back until they can be used is left to the listener.
     if (!call->isLive()) co_return;
-    CallEvent event;
-    event.cand = json::getString(message, "cand");
-    event.mid = json::getString(message, "mid");
-    if (std::optional<qint64> idx = json::getInt(message, "idx")) event.idx = int(*idx);
-    _emitCall(CallEventKind::candidate, call, std::move(event));
+    // A message without a line index gives an event without one, never index 0.
+    const std::optional<qint64> idx = json::getInt(message, "idx");
+    _emitCall(CallEventKind::candidate, call,
+              {.cand = json::getString(message, "cand"),
+               .mid = json::getString(message, "mid"),
+               .idx = idx ? std::optional<int>(int(*idx)) : std::nullopt});
   } else if (t == messages::kind::callState) {
     if (!call->isLive()) co_return;
     call->mic = *json::getBool(message, "mic");
